The sequencer's path test can pass while the song plays rows it should have skipped. Before comparing, it discards consecutive rows that the case does not expect, so a pattern break that never takes effect can go unnoticed. It also says nothing about how long a row lasts.

Please make the jump and break cases account for every row played and for its length in ticks. Also cover the limit of the break row (63 and 64), a break in mid-pattern, a pattern that runs to its end, and rows whose length changes with the speed.

The weakness is in the loop that turns `path` into `got`. An entry of `path` survives if it is the first one, if its position differs from that of the entry before it, if its row is not the previous row plus one, or if it appears in `c.expected`. Whatever remains is a consecutive row that the case did not expect, and it is dropped silently. Those are exactly the rows that a jump or break taken too late, or not at all, would produce.

The case "break row past 63 goes to row 0" shows the effect. It has a D99 on row 0 of pattern 0, a D00 on row 0 of pattern 1, and expects `{0, 0}, {1, 0}`. Suppose the sequencer ignored D completely. The song would play 64 rows of position 0 and then 64 rows of position 1, so `path` would hold 128 entries. The loop would keep `{0, 0}`, drop rows 1 to 63, keep `{1, 0}` because the position changed, and drop the rest. `got` would equal the expected list and the case would pass with no break working.

With the unfiltered path compared directly, the same faulty sequencer gives 128 entries against 2, and the case fails. A correct sequencer gives exactly the two entries. So I drop the loop and compare what `SongPath` returns with `c.expected`. The lists already in the cases name whole paths, because their modules leave a position by a jump or a break soon after entering it, so they need no rewriting.

I considered keeping the loop and adding a separate check on the length of `path`. That would catch extra rows, but it would report only a number and leave two rules for what a path is. Comparing the complete list is shorter, and a failure prints the rows themselves. `std::find` has no other use in the file, so the `<algorithm>` include goes with the loop.

The second gap is time. `SongPath` lists a row when `Player().tick` is 0, so a row appears once whether it lasts one tick or thirty. That is right for a path, but it means a break that cuts its own row short, or a row that ignores the speed, looks the same as a correct one. I want the helper to report the length of each row as an option, so that a caller interested only in the path need not handle it.

The option is a pointer to a vector of counts, null by default. When a row is listed, a zero is appended. After each call of `AdvanceTickOnly`, the last count goes up by one. The increment has to come before the loop breaks on a false result: the tick that ends the song does run and belongs to the last row, so breaking first would make that row one tick short. The first pass of the loop lists row 0 right after `Play`, so there is always a last count to increase.

An alternative is to put the tick count inside `RowStart`. That would force a third number into every expected list, although nearly all of them would say 6. Keeping the counts in a parallel vector leaves the lists readable. In the jump cases no F command is present, so a single expectation, six ticks for each expected row, covers them. It also states that a row holding a B or a D still plays to its end before the song moves on.

With complete paths, patterns that play many rows become worth testing, but writing out 64 pairs by hand is not sensible. A small `Rows` helper gives the rows from `first` to `last` of one position. The case without a break on pattern 0 uses it for rows 0 to 63 and then adds `{1, 0}`. The mid-pattern case puts D00 on row 5 and expects rows 0 to 5 followed by `{1, 0}`, which the old loop could not have told apart from a break on any later row.

The break parameter also deserves a check at its limit. The present case uses 0x99, far beyond the last row, so a comparison that is off by one would slip through. D63 must reach row 63, and the song then ends by itself after that row, giving `{0, 0}, {1, 63}`. D64 is the first value past the end and must give `{0, 0}, {1, 0}`. A limit placed one row too low breaks the first case, and a limit one row too high breaks the second.

Speed gets its own test, because its rows have different lengths. F03 on row 0 takes effect within that row, so rows 0 and 1 last 3 ticks each. F09 on row 2 makes rows 2 and 3 last 9, although row 3 holds F80, which is a tempo and must leave the speed alone. Row 4 holds F1F, the largest parameter that the engine documents as a speed, together with a D00 on the next channel, so it lasts 31 ticks and ends the song. The expected counts are therefore 3, 3, 9, 9 and 31.

I leave out F01 on the row that is being measured. Whether a speed of 1 ends that same row after its first tick depends on the order of steps inside the engine's tick processing, which would have to be checked first. The speeds I use are all above 1, so the change is in force before the row's last tick in any case.

The jump guard test can use the counts too. Its `SongPath` call follows a duration scan that should leave the image as loaded, and at present only the rewritten byte is checked after playing. Expecting ten rows of six ticks there confirms that the played song takes the same two passes over its five positions that the scan measured. A scan that left state behind and shortened the song would then show up, even if the byte still ended as 5.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,8 +18,16 @@
 using test::ModuleBuilder;
 using RowStart = std::pair<int, int>;  // position, row
 
-// Plays the song tick by tick (the sequencer alone) and lists the row starts it passes.
-std::vector<RowStart> SongPath(Engine& e, int maxTicks = 100000) {
+// The rows `first` to `last` of one position, in playing order.
+std::vector<RowStart> Rows(int position, int first, int last) {
+    std::vector<RowStart> rows;
+    for (int row = first; row <= last; ++row) rows.emplace_back(position, row);
+    return rows;
+}
+
+// Plays the song tick by tick (the sequencer alone) and lists the row starts it passes. If given,
+// `rowTicks` receives the number of ticks each listed row lasted.
+std::vector<RowStart> SongPath(Engine& e, std::vector<int>* rowTicks = nullptr, int maxTicks = 100000) {
     std::vector<RowStart> path;
     e.Play();
     // The bound ends the test even if a jump loops for ever.
@@ -30,8 +37,12 @@
         // 0 could be listed again.
         if (e.Player().tick == 0) {
             path.emplace_back(e.GetPosition(), e.GetRow());
+            if (rowTicks) rowTicks->push_back(0);
         }
-        if (!e.AdvanceTickOnly()) break;
+        // The tick that ends the song returns false, but it ran and counts for its row.
+        const bool playing = e.AdvanceTickOnly();
+        if (rowTicks) ++rowTicks->back();
+        if (!playing) break;
     }
     return path;
 }
@@ -153,6 +164,32 @@
         cases.push_back({"break row past 63 goes to row 0", b, {{0, 0}, {1, 0}}, Ready});
     }
     {
+        // The last row a break can reach; the song then ends by itself after it.
+        ModuleBuilder b;
+        b.Order({0, 1}).Cell(0, 0, 0, 0, 0, 0xD, 0x63);
+        cases.push_back({"D63", b, {{0, 0}, {1, 63}}, Ready});
+    }
+    {
+        // The first parameter past the last row.
+        ModuleBuilder b;
+        b.Order({0, 1}).Cell(0, 0, 0, 0, 0, 0xD, 0x64).Cell(1, 0, 0, 0, 0, 0xD, 0);
+        cases.push_back({"D64", b, {{0, 0}, {1, 0}}, Ready});
+    }
+    {
+        ModuleBuilder b;
+        b.Order({0, 1}).Cell(0, 5, 0, 0, 0, 0xD, 0).Cell(1, 0, 0, 0, 0, 0xD, 0);
+        std::vector<RowStart> expected = Rows(0, 0, 5);
+        expected.emplace_back(1, 0);
+        cases.push_back({"D in mid-pattern", b, expected, Ready});
+    }
+    {
+        ModuleBuilder b;
+        b.Order({0, 1}).Cell(1, 0, 0, 0, 0, 0xD, 0);
+        std::vector<RowStart> expected = Rows(0, 0, 63);
+        expected.emplace_back(1, 0);
+        cases.push_back({"a pattern without a break plays to its end", b, expected, Ready});
+    }
+    {
         // A jump to its own position: taken once, then the rewritten cell goes on.
         ModuleBuilder b;
         // The B01 on row 1 plays once and is rewritten to the next position, 2, so the second pass
@@ -170,20 +207,32 @@
         Engine e;
         Opened(e);
         ASSERT_TRUE(test::LoadBuilt(e, c.module)) << c.name;
-        const std::vector<RowStart> path = SongPath(e);
-        std::vector<RowStart> got;
-        // Rows in between (ones without effects) are dropped: keep row starts that follow a jump.
-        for (size_t i = 0; i < path.size(); ++i) {
-            if (i == 0 || path[i].first != path[i - 1].first || path[i].second != path[i - 1].second + 1 ||
-                std::find(c.expected.begin(), c.expected.end(), path[i]) != c.expected.end()) {
-                got.push_back(path[i]);
-            }
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
+        // The whole path is compared, so a row played past a jump or break shows up.
+        std::vector<int> rowTicks;
+        EXPECT_EQ(SongPath(e, &rowTicks), c.expected) << c.name;
+        // No case sets a speed: every row lasts the default six ticks, one with a jump as well.
+        EXPECT_EQ(rowTicks, std::vector<int>(c.expected.size(), 6)) << c.name;
         EXPECT_EQ(e.Status(), c.endStatus) << c.name;
         // The end of the song also rewinds the engine.
         EXPECT_EQ(e.GetPosition(), 0) << c.name;
     }
+}
+
+TEST(Sequencer, RowsLastAsManyTicksAsTheSpeed) {
+    ModuleBuilder b;
+    // A speed counts from its own row on. F80 on row 3 is a tempo and leaves the speed at 9; F1F
+    // on row 4 is the largest speed, and the D00 beside it ends the song.
+    b.Cell(0, 0, 0, 0, 0, 0xF, 0x03)
+        .Cell(0, 2, 0, 0, 0, 0xF, 0x09)
+        .Cell(0, 3, 0, 0, 0, 0xF, 0x80)
+        .Cell(0, 4, 0, 0, 0, 0xF, 0x1F)
+        .Cell(0, 4, 1, 0, 0, 0xD, 0);
+    Engine e;
+    Opened(e);
+    ASSERT_TRUE(test::LoadBuilt(e, b));
+    std::vector<int> rowTicks;
+    EXPECT_EQ(SongPath(e, &rowTicks), Rows(0, 0, 4));
+    EXPECT_EQ(rowTicks, (std::vector<int>{3, 3, 9, 9, 31}));
 }
 
 TEST(Sequencer, JumpGuardWritesTheImageAndTheScanPutsItBack) {
@@ -202,7 +251,9 @@
     EXPECT_EQ(e.Status(), Ready);
     // The jump sits on position 4, so the guard stores 4 + 1 = 5. That is past the last position,
     // and the second pass ends the song.
-    SongPath(e);
+    std::vector<int> rowTicks;
+    SongPath(e, &rowTicks);
+    EXPECT_EQ(rowTicks, std::vector<int>(10, 6)) << "the played song has the rows the scan counted";
     EXPECT_EQ(e.Module().image[offset], 5) << "the played song rewrote B00 to B05";
 }
 
